The package tests check the middle of each rule but leave several of its edges open. A record cut short is tried at a single length, and the Windows name rule is always given a whole string. Nothing pins a shortcut that is the last entry, an empty-named record with more bytes behind it, or a folder that fills the path buffer by itself. Cover these edges, along with the combined name check and content that starts exactly at the image's end. An off-by-one in the installer or mkpackage should then fail a test. Existing checks must stay as strict.

I want these tests to hold the package helpers to their limits, because a table ended by a zero byte, with fixed 16-byte names and 32-bit offsets, goes wrong at limits first. The present cases mostly choose a comfortable value on each side of a rule. A comparison that is wrong by one, or a scan that runs slightly too far, could still satisfy them. The helpers' documented behaviour already settles what should happen at each limit, so the work belongs entirely in the tests.

The clearest gap is in TableMustEndInsideTheImage. It builds records "a" and "b" with no tail, which makes two 28-byte records and one terminator, 57 bytes in all. Removing the last byte leaves 56, and that image must be refused. The test then jumps to 28 + 10, or 38 bytes, and expects entry 1 to be reported. No other cut length is tried, so a checker that needs only the name field of a record could pass.

I replace that single resize with a loop that removes one byte at a time, from 55 bytes down to 1. Each length must be refused. When the length is not a multiple of 28, a record is cut, and the reported index must be the length divided by 28. At 38 bytes this still gives entry 1, so the old check survives inside the loop. At 55 bytes the answer is also entry 1, and at 27 bytes it is entry 0.

The length 28 needs separate treatment. There the first record is whole and only the terminator is missing, so no record is cut. The documentation promises the index of the entry concerned, but it does not say which entry that is when the terminator is absent. I therefore require a refusal at 28 and leave the index alone. The present test makes the same choice at 56 bytes, where it calls check without asking for an index.

The second gap is the length argument of windowsNameProblem. The present loop passes c.name.data() with c.name.size(), so the length always matches the string. The function is documented to take bytes that need not be terminated, and that matters for a name sitting in a fixed field. An implementation that ignored the length and looked for a NUL would satisfy every call the loop makes, because a std::string has a NUL behind its last byte.

So I add pairs in which the same bytes are given at two lengths and the verdict changes. "com10" at length 5 is stored as given, while at length 4 it is "com1", which is a device. "nul" turns the other way: it is refused at length 3 and accepted at length 2. Trailing dots, empty components and refused characters each get a pair too. These calls go through isStorableOnWindows, which is the same rule as a yes or no, so no message text needs repeating.

The combined check, entryNameProblem, also deserves a direct case. It is documented to apply termination, staying inside the folder, and the Windows rule together. I give it names that break just one of these. A colon or a slash is not among the characters in the Windows rule, so "c:x" and "a/b" depend on the folder rule. In contrast, "nul", "a." and "a?" depend on the Windows rule. If either half were left out, one of these groups would fail.

The field length belongs in the same test. "0123456789abcde" has 15 bytes and leaves one for the NUL in a zeroed PackageEntry, so it must be accepted. "0123456789abcdef" fills all 16 and must be refused. I compare only whether the result is nullptr, because the header does not fix the wording for every rule, and a test that guessed at texts would be brittle for no benefit.

For sound images, I add a table with an empty-named record in the middle. The format ends at the first record whose first byte is 0, so the third record, "b?" with an offset of 0xFFFFFFFF, is only bytes behind the table. As an entry it would break both the name rule and the content rule. The image must still be accepted, and entriesUntilEnd from 0 must give 1. The tight case just above it covers a terminator on the last byte, which is the opposite situation.

The broken-rule table gains rows about content. The value end is the size of a two-record image, 121 bytes. An entry at offset end with size 1 would need byte 121, one behind the last valid index, so it must be refused. Another row pairs a size of end, which is exactly the whole image, with a size of end + 1, and expects entry 1. That proves the first of the two is accepted, because otherwise entry 0 would be reported.

Three more rows concern which entries have their content read at all. With flags 3 both bits are set, and the directory bit must not hide the write bit. A shortcut entry with flags 0 is read because it starts the run, so its own content must fit. The third entry of the run is the last one read, and a bad offset there must be reported as entry 2. I considered a row with size 0 at offset end, but the documented rule leaves that reading open, so I do not pin it.

The shortcut test needs the case where the table ends before the run is full. A shortcut in the last entry breaks none of the documented rules, and entriesUntilEnd from its index must give 1. I also try near misses of the name: one character short, one character longer, and the name inside a folder. They have flags 0 and content far outside the image, so accepting the image shows that none of them starts a run. An empty table gives -1 and 0.

For buildEntryPath, the present lines add one character to a folder and see a refusal with path emptied. I add folders of 127, 128 and 256 characters, where the folder alone fills or exceeds the 128-byte buffer. A remaining-space calculation in an unsigned type could wrap there, which the existing near-limit case might not reveal. I fill path with 'x' before each call, so the expected empty string has to come from this call and not from an earlier failure.

The last cases show that the folder is followed directly by the name. An empty folder gives just the name, and "c:\\x" gives "c:\\x0123456789abcde" with no separator added. I keep all the package images inside the existing helpers, makeImage and check, and write the shortcut through kShortcutEntryName so the new cases follow the constant. The loops print the length or the name on failure, since a bare mismatch among 55 lengths would be tedious to trace.

@@ -106,6 +106,44 @@
     }
 }
 
+// The name is the given number of bytes, whatever follows them.
+TEST(EntryName, WindowsRuleReadsOnlyTheGivenLength) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        bool stored;
+    } cases[] = {
+        {"com10", 5, true}, {"com10", 4, false},
+        {"nul", 3, false},  {"nul", 2, true},
+        {"a.b", 3, true},   {"a.b", 2, false},
+        {"a\\b", 3, true},  {"a\\b", 2, false},
+        {"a?", 2, false},   {"a?", 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isStorableOnWindows(c.bytes, c.length), c.stored) << c.bytes << " " << c.length;
+    }
+}
+
+// The check of a whole name field refuses what any single rule refuses.
+TEST(EntryName, FieldIsHeldToEveryRule) {
+    struct Case {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"a.txt", true}, {"sub\\a.txt", true},
+        // The longest name, and one that leaves no room for its NUL.
+        {"0123456789abcde", true}, {"0123456789abcdef", false},
+        // Refused only for leaving the folder, then only by Windows.
+        {"c:x", false}, {"a/b", false},
+        {"nul", false}, {"a.", false}, {"a?", false},
+    };
+    for (const Case& c : cases) {
+        PackageEntry entry{};
+        std::memcpy(entry.name, c.name.data(), c.name.size());
+        EXPECT_EQ(entryNameProblem(entry.name) == nullptr, c.accepted) << c.name;
+    }
+}
+
 TEST(CheckPackage, SoundImages) {
     // An empty table: one zero byte is a whole package.
     std::vector<unsigned char> empty = {0};
@@ -125,6 +163,12 @@
     auto tight = makeImage({{"a", 0, 1, 2}}, 0);
     EXPECT_EQ(tight.size(), 29u);
     EXPECT_EQ(check(tight), nullptr);
+
+    // A record with an empty name ends the table: what lies behind it is not
+    // an entry, however broken it would be as one.
+    auto ended = makeImage({{"a", 0, 1, 2}, {"", 0, 0, 0}, {"b?", 0xFFFFFFFF, 5, 2}});
+    EXPECT_EQ(check(ended), nullptr);
+    EXPECT_EQ(entriesUntilEnd(ended.data(), 0), 1);
 }
 
 TEST(CheckPackage, EachBrokenRuleIsFound) {
@@ -149,6 +193,14 @@
         {"device name", {{"ok", 0, 0, 1}, {"ok\\nul.txt", 0, 0, 2}}, 1},
         {"trailing dot", {{"a.", 0, 0, 1}}, 0},
         {"refused character, flags 0", {{"ok", 0, 0, 0}, {"a?", 0, 0, 0}}, 1},
+        // The edges of the content, and of which entries have theirs read.
+        {"content starts at the end", {{"ok", 0, 0, 1}, {"a", end, 1, 2}}, 1},
+        {"one byte more than the image", {{"ok", 0, end, 2}, {"a", 0, end + 1, 2}}, 1},
+        {"both flag bits set", {{"a", 0, end + 1, 3}}, 0},
+        {"shortcut's own content outside",
+         {{"ok", 0, 0, 1}, {kShortcutEntryName, 0, end + 1, 0}}, 1},
+        {"last entry of the shortcut run outside",
+         {{kShortcutEntryName, 0, 1, 0}, {"b", 0, 1, 0}, {"c", 100000, 1, 0}}, 2},
     };
     for (const Case& c : cases) {
         int bad = -2;
@@ -160,13 +212,18 @@
 
 TEST(CheckPackage, TableMustEndInsideTheImage) {
     auto image = makeImage({{"a", 0, 0, 0}, {"b", 0, 0, 0}}, 0);
-    // Without the terminator byte, and with the second record cut short.
+    // Without the terminator byte.
     image.pop_back();
     EXPECT_NE(check(image), nullptr);
-    image.resize(28 + 10);
-    int bad = -1;
-    EXPECT_NE(check(image, &bad), nullptr);
-    EXPECT_EQ(bad, 1);
+    // At every shorter length; a record that is cut is the one reported.
+    while (image.size() > 1) {
+        image.pop_back();
+        int bad = -1;
+        EXPECT_NE(check(image, &bad), nullptr) << image.size();
+        if (image.size() % 28 != 0) {
+            EXPECT_EQ(bad, static_cast<int>(image.size() / 28)) << image.size();
+        }
+    }
     std::vector<unsigned char> nothing;
     EXPECT_NE(checkPackage(nothing.data(), 0, nullptr), nullptr);
 }
@@ -189,6 +246,24 @@
     // Names compare byte for byte: other letter case is not the shortcut.
     auto upper = makeImage({{"KELVO320.LNK", 0, 1, 0}});
     EXPECT_EQ(findShortcutEntry(upper.data()), -1);
+
+    // Nor is a shorter or longer name, or the same name in a folder.
+    const std::string shortcut = kShortcutEntryName;
+    auto similar = makeImage({{shortcut.substr(0, shortcut.size() - 1), far, 1, 0},
+                              {shortcut + "2", far, 1, 0},
+                              {"d\\" + shortcut, far, 1, 0}});
+    EXPECT_EQ(check(similar), nullptr);
+    EXPECT_EQ(findShortcutEntry(similar.data()), -1);
+
+    // The table may end before the run is full.
+    auto last = makeImage({{"a", 0, 1, 2}, {shortcut, 0, 1, 0}});
+    EXPECT_EQ(check(last), nullptr);
+    EXPECT_EQ(findShortcutEntry(last.data()), 1);
+    EXPECT_EQ(entriesUntilEnd(last.data(), 1), 1);
+
+    auto empty = makeImage({});
+    EXPECT_EQ(findShortcutEntry(empty.data()), -1);
+    EXPECT_EQ(entriesUntilEnd(empty.data(), 0), 0);
 }
 
 TEST(EntryPath, ConcatenatesWithinTheBuffer) {
@@ -206,6 +281,20 @@
     folder += 'f';
     EXPECT_FALSE(buildEntryPath(path, folder.c_str(), entry));
     EXPECT_STREQ(path, "");
+
+    // The folder alone fills the buffer or exceeds it.
+    for (int length : {kPathSize - 1, kPathSize, 2 * kPathSize}) {
+        std::string filling(static_cast<size_t>(length), 'f');
+        std::memset(path, 'x', sizeof path);
+        EXPECT_FALSE(buildEntryPath(path, filling.c_str(), entry)) << length;
+        EXPECT_STREQ(path, "") << length;
+    }
+
+    // Nothing is put between the folder and the name.
+    ASSERT_TRUE(buildEntryPath(path, "", entry));
+    EXPECT_STREQ(path, "0123456789abcde");
+    ASSERT_TRUE(buildEntryPath(path, "c:\\x", entry));
+    EXPECT_STREQ(path, "c:\\x0123456789abcde");
 }
 
 }  // namespace
